The StagedFile tests cover whole-content replacement and a commit that is refused, but they never call write on a StagedFile directly or see a commit succeed after a writer opened the staging file by its name. The header promises more than that. Please cover content written in several pieces, a staging file that is dropped without a commit, a piece that fails and is followed by one that would fit, and a staging file filled by name. In each case, check both the target's bytes and that no staging file is left behind, because a half-written document must not replace a good one.

StagedFile has two kinds of user. One hands over all its bytes at once through writeFileReplacing. The other holds the object itself, calls write several times or passes path() to a writer that opens the file by name, and then calls commit. The header makes separate promises to the second kind: write appends, write stays false for good once it has failed, a staging file that is not committed is removed, and a writer that opens the file by name finds it empty.

The present checks leave those promises open. The failure check compares the target with "good" and the folder with "sheet.pdf", and the replaced-file check ends with a refused commit and the same two comparisons for "out.pdf". The second of these does use the object directly, but only to see commit say no. If write overwrote instead of appending, or if the destructor forgot the staging file, neither check would be sure to notice.

The need is therefore coverage, not a repair. I have no sign that the implementation breaks any of these promises, and each new expectation has to follow from what the header states. That rules out guessing at things it leaves open, such as what path() returns after a successful commit or what the staging name looks like. I only use the name through path(), and otherwise I count entries in the folder.

Nearly every new case ends with the same question: does the target hold these bytes, and is it alone in its folder? The two existing checks already ask it with a pair of EXPECT_EQ lines. Repeating the pair four more times would make it easy to forget the folder half, which is the half that catches a leftover staging file. I put the question into one helper, standsAlone, which takes the file and its expected bytes, and I use it in the two existing places as well.

A void helper with EXPECT_EQ inside would report failures at the helper's own line, which is awkward when six tests share it. Returning an AssertionResult lets each test write EXPECT_TRUE(standsAlone(...)), so the failure points at the test and still carries a message. The type has to be written as ::testing::AssertionResult, because this code sits in namespace orvane, where the unqualified name testing finds orvane::testing with the project's own helpers.

Switching the two existing pairs to the helper loosens nothing. For the refused commit, the old lines require readBytes(target) to be "good" and namesIn(folder.path()) to be exactly one name, "out.pdf". The helper compares the same bytes, and it compares the listing of the target's parent folder with the target's own filename, which is again "out.pdf". The one difference is in reporting: if both the bytes and the listing were wrong, the old lines would print two failures, while the helper stops at the bytes. I accept that, since the test fails either way.

For content in pieces, the target starts as "good", and the test writes "first " and then "second". Before the commit the target must still read "good"; afterwards it must read "first second" and stand alone. A write that started again at the beginning of the file would not give that text, and a version that wrote straight into the target would fail the check before the commit. Both mistakes would pass a test that only ever writes once.

The abandoned case needs a scope of its own so that the destructor runs before the final check. Inside the scope I write "half" and expect two entries in the folder, the target and the staging file. Without that count, the final check could pass even if no staging file had ever existed, and the test would say little about cleaning up. After the scope closes, the folder must hold only the target, still reading "good".

The lasting failure is the most valuable case. The test writes "start", which is 5 bytes, and then tries 4096 bytes under a FileSizeLimit of 1024, so at most 1019 of them can fit and write must return false. The limit is then lifted, and "end" would fit easily. If write forgot its failure, "end" would be accepted and commit could put a file with a hole in the middle in the target's place. The test therefore expects false for "end" as well, an error from commit that contains "sheet.pdf: ", and the old target left alone.

The existing check with the same limit does not settle this, because it writes once and looks at the outcome. Expecting the file name in the commit error is safe: writeFileReplacing is documented to work through a StagedFile, and commit is the public member that returns a FileStatus, so the message with the name that the existing check looks for probably comes from the same place. I do not pin the rest of the sentence, since its wording may depend on the system's error text.

The writer that works by name is the positive side of the replaced-file test. It gets the path, finds an empty file there, writes "printed" into it, and the commit must succeed even though write was never called. I check emptiness with fs::is_empty instead of comparing readBytes with an empty string, because readBytes on a missing file also yields no bytes and would hide a staging file that is not there. The target does not exist beforehand in this test, so the case also shows that a new file can be made this way.

The comment at the top of the file lists what the tests check, so it needs two more sentences, on pieces and writing by name, and on failed pieces and uncommitted files. No new include is needed, since the helper uses only the string, vector and filesystem types that the code around it already uses, plus the test framework. I keep the four cases as separate tests, so that a failure in one names the broken promise directly and the others still run.

@@ -3,7 +3,8 @@
  * and commit puts it in the target's place. An existing target keeps its permissions, while a new
  * file gets what the creation mask allows, or owner-only access when asked. Each failure leaves
  * the earlier target and no staging file, and commit refuses a staging file that was replaced
- * under the same name.
+ * under the same name. Content may come in several pieces, or from a writer that opens the staging
+ * file by its name. One failed piece fails the commit, and a file never committed is removed.
  */
 #include "text/staged_file.h"
 
@@ -29,6 +30,18 @@
   // Sorted, so comparisons do not depend on the order the folder is listed in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `file` holds `bytes` and is the only entry of its folder, with no staging file beside it.
+::testing::AssertionResult standsAlone(const fs::path& file, const std::string& bytes) {
+  const std::string name = file.filename().string();
+  const std::string found = readBytes(file);
+  if (found != bytes) return ::testing::AssertionFailure() << name << " holds \"" << found << "\"";
+  const std::vector<std::string> names = namesIn(file.parent_path());
+  if (names != std::vector<std::string>{name}) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // symlink_status reports the entry itself, not a file a link points to.
@@ -69,6 +82,32 @@
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"card.ov1", "private", "shared"}));
 }
 
+TEST(StagedFile, PiecesReachTheTargetTogetherOnCommit) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.path() / "sheet.pdf";
+  writeBytes(target, "good");
+  StagedFile staged(target);
+  EXPECT_TRUE(staged.write("first "));
+  EXPECT_TRUE(staged.write("second"));
+  // Until the commit, the target is still the earlier file.
+  EXPECT_EQ(readBytes(target), "good");
+  EXPECT_TRUE(staged.commit().ok());
+  EXPECT_TRUE(standsAlone(target, "first second"));
+}
+
+TEST(StagedFile, AStagingFileNeverCommittedIsRemoved) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.path() / "sheet.pdf";
+  writeBytes(target, "good");
+  {
+    StagedFile staged(target);
+    EXPECT_TRUE(staged.write("half"));
+    // The target and the staging file, so that there is something to remove.
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+  }
+  EXPECT_TRUE(standsAlone(target, "good"));
+}
+
 TEST(StagedFile, AFailedWriteKeepsTheEarlierFileAndSaysWhy) {
   const TemporaryFolder folder;
   const fs::path target = folder.path() / "sheet.pdf";
@@ -80,13 +119,39 @@
     // The error starts with the file's name and a colon.
     EXPECT_NE(status.error.find("sheet.pdf: "), std::string::npos);
   }
-  EXPECT_EQ(readBytes(target), "good");
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sheet.pdf"});
+  EXPECT_TRUE(standsAlone(target, "good"));
 
   fs::create_directory(folder.path() / "folder");
   // A folder as target is refused, and no staging file is left beside it.
   EXPECT_FALSE(writeFileReplacing(folder.path() / "folder", "x").ok());
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"folder", "sheet.pdf"}));
+}
+
+TEST(StagedFile, AFailedPieceFailsTheCommitEvenOnceThereIsRoom) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.path() / "sheet.pdf";
+  writeBytes(target, "good");
+  StagedFile staged(target);
+  EXPECT_TRUE(staged.write("start"));
+  {
+    const FileSizeLimit full(1024);
+    EXPECT_FALSE(staged.write(std::string(4096, 'x')));
+  }
+  // The limit is lifted and this piece would fit, but the content before it is incomplete.
+  EXPECT_FALSE(staged.write("end"));
+  EXPECT_NE(staged.commit().error.find("sheet.pdf: "), std::string::npos);
+  EXPECT_TRUE(standsAlone(target, "good"));
+}
+
+TEST(StagedFile, AStagingFileWrittenByItsNameBecomesTheTarget) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.path() / "out.pdf";
+  StagedFile staged(target);
+  ASSERT_FALSE(staged.path().empty());
+  EXPECT_TRUE(fs::is_empty(staged.path()));
+  writeBytes(staged.path(), "printed");
+  EXPECT_TRUE(staged.commit().ok());
+  EXPECT_TRUE(standsAlone(target, "printed"));
 }
 
 // A writer that opens the staging file by its name (a PDF printer) must find there the file made for it.
@@ -103,8 +168,7 @@
   fs::remove(staged.path());
   writeBytes(staged.path(), "planted");
   EXPECT_FALSE(staged.commit().ok());
-  EXPECT_EQ(readBytes(target), "good");
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.pdf"});
+  EXPECT_TRUE(standsAlone(target, "good"));
 }
 
 }  // namespace orvane
